The platform table exports repeat their set-up by hand. Three of them allocate a reply buffer, keep its length separately and work out how much of the reply may be read, each in a slightly different way. Four more or less identical request blocks begin by writing the same 64-byte zero head. A reader has to compare the copies to see that they agree, and a new platform command would have to copy them again. Please express the shared head and the reply handling once in this file. Requests, results, returned lengths and written records should stay as they are.

Three exports here receive binary replies: `TOV_WYDUrlGetContent`, `TOV_WYD_GetFieldInfo` and `TOV_WYD_GetColInfo`. Each one allocates a `std::unique_ptr<uint8_t[]>`, passes it to `execute` in a `Reply` with a length pointer, and then combines the returned length with the room it offered. The steps are the same, but no two copies are written alike.

The differences are small but cost attention. The content export allocates `size` bytes and uses `len` directly. The field list export allocates `room` bytes and lets `execute` write straight into the caller's `pnLen`, then computes `got` as the minimum of `*pnLen` and `room`. The column export allocates `nCapacity + 1` bytes and places `std::min(len, nCapacity)` inside a nested call. Nothing in the file says whether these differences are deliberate.

The request side has a simpler repetition. `TOV_WYD_Connect`, `TOV_WYD_GetTableCount`, `TOV_WYD_GetTableName` and `TOV_WYD_GetFieldInfo` each declare a `RequestBlock` and start it with `b.zeros(kPlatformHead)`. The comment above the constant already says that the platform requests share this head, yet every export has to remember to write it. A type whose constructor writes the head states that fact in code, so I derive `PlatformRequest` from `RequestBlock` and let it append the 64 zeros. The chained appends work on it unchanged, and the constant is no longer needed.

For the replies I want one small local class, `ReplyArea`, that owns the buffer, the room and the length. It offers `target()` for `execute`, `get()` for the bytes, `length()` for the length exactly as the call left it, and `got()` for the part of the reply that lies within the room. I keep `length()` and `got()` separate because a refused reply can leave a length larger than the room. The caller may need that larger value, while the decoding code must never use it as a bound for reading.

A free function that only allocates the buffer would be shorter, but it would leave the length variable and the clamping in each export, and the clamping is where the copies differ most. Switching the field list to `recordsReply` also looks tempting, but that helper counts the caller's room in records, whereas `TOV_WYD_GetFieldInfo` takes and returns bytes and reports the size needed. That would change the contract, so I leave the record logic as it is and touch only the buffer handling around it.

The allocation needs one rule for all three exports. I keep the spare byte of the column export, so `ReplyArea` allocates one byte more than the room. That byte is never offered to the server, because the length starts at the room itself. With `nCapacity` equal to 0, the present code allocates 1 byte and offers a length of 0, and the new code does exactly the same. The other two exports allocate one byte more than today, which a caller cannot observe in any result.

The content export is where the clamped length needs checking, since today it uses `len` without a clamp. Take a capacity of 100 and a reply of 52 bytes. Today `len` is 52, which is more than the `kContentHead` of 12, and `copied` is the minimum of 40 and 100, so 40. With `got()` the value is also 52, because the room is 100 plus `kContentSlack`, and `copied` is again 40. A reply of exactly 12 bytes still fails the check and clears the content. If the length ever exceeded the room, the difference would still be larger than the capacity, so `copied` would be the capacity either way.

In the field list export the length has to travel back to the caller. Today `execute` writes `*pnLen` itself, so the caller sees the new length even when the result is negative. I therefore assign `reply.length()` to `*pnLen` immediately after the call and before the check for a negative result. For example, if the caller offers 100 bytes and the call returns -1107 with a length of 148, `*pnLen` becomes 148 today and becomes 148 with the new code. Assigning after the check would lose the needed size on exactly the path where it matters.

There is one narrow difference in that export. If `execute` throws after it has already stored a length, today's code has changed `*pnLen`, whereas the new code leaves the caller's value alone, because the local length is discarded. The exception guard still turns the exception into the same error result. I consider this acceptable, since no reply length means anything after an exception, and the header promises nothing for that case.

The later part of `TOV_WYD_GetFieldInfo` may overwrite `*pnLen` with the size the entries need, but only on its way out with `kBufferTooSmall`. `takeRecords` then reads through `reply.got()`, which depends only on the area's own members, so it sees the same bound as `inspectRecords`. In the column export I also give the result of `inspectRecords` a name, as the field list export already does. The count is then simply the smaller of `result` and `r.arrived`.

`ReplyArea` does not check its room, because the exports own their argument errors and return different codes for them. The column and field list exports refuse a negative size before the point where they would construct an area. The content export adds `kContentSlack` to its capacity exactly as before, and the check that keeps this sum within range probably sits with its other argument checks; I leave that untouched. The class stays in the anonymous namespace, since only these three exports in this file need it.

The existing tests already compare the request of `TOV_WYD_GetTableCount` with 64 zeros followed by the value, which pins the shared head. Beyond that, the valuable checks are those that separate `length()` from `got()`: a refused field list reply must still return the needed size in `*pnLen`, and a column request with a capacity of 0 must offer 0 bytes. For the content export, replies of 12 and 13 bytes mark the boundary between failure and a single byte of content. All of these expectations hold for the present code as well, so they would show whether the simplification preserves behaviour.

@@ -16,7 +16,31 @@
 
 // The platform requests share a 64-byte zero head; each command lays out what follows its own
 // way.
-constexpr size_t kPlatformHead = 64;
+struct PlatformRequest : RequestBlock {
+    PlatformRequest() { zeros(64); }
+};
+
+// The reply of one call: the room it offers the server and the length the call leaves.
+class ReplyArea {
+  public:
+    // One byte beyond the room, so that a room of 0 has a buffer too.
+    explicit ReplyArea(int32_t room)
+        : bytes_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room) + 1)),
+          room_(room),
+          len_(room) {}
+    // What execute fills: the buffer and its in/out length.
+    Reply target() { return {bytes_.get(), &len_}; }
+    uint8_t* get() const { return bytes_.get(); }
+    // The length as the call left it, which may be more than the room.
+    int32_t length() const { return len_; }
+    // The bytes of the reply that lie within the room.
+    int32_t got() const { return std::min(len_, room_); }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    int32_t room_;
+    int32_t len_;
+};
 
 // The content reply: R, the new length, the new value of P, then the content bytes.
 constexpr int32_t kContentHead = 12;
@@ -89,19 +113,16 @@
             req.field(szText1, 256).field(szText2, 256).i32(nValueA).i32(nValueB).i32(nValueC);
             req.i32(capacity).i32(*pnValueP);
 
-            const int32_t size = capacity + kContentSlack;
-            std::unique_ptr<uint8_t[]> reply(
-                std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size)));
-            int32_t len = size;
+            ReplyArea reply(capacity + kContentSlack);
             const int32_t result =
-                execute(hConn, cmd::kWYDUrlGetContent, {req.block()}, Reply{reply.get(), &len});
-            if (result != 0 || len <= kContentHead) {
+                execute(hConn, cmd::kWYDUrlGetContent, {req.block()}, reply.target());
+            if (result != 0 || reply.got() <= kContentHead) {
                 clearContent(pContent, capacity);
                 return kContentFailed;
             }
             const int32_t r = static_cast<int32_t>(wire::getU32le(reply.get()));
             const int32_t announced = static_cast<int32_t>(wire::getU32le(reply.get() + 4));
-            const int32_t copied = std::min(len - kContentHead, capacity);
+            const int32_t copied = std::min(reply.got() - kContentHead, capacity);
             std::memcpy(pContent, reply.get() + kContentHead, static_cast<size_t>(copied));
             // The length handed back says how much of the buffer holds content: never more
             // than was written there.
@@ -116,16 +137,16 @@
                                 const TOV_WCHAR* szText2, const TOV_WCHAR* szText3) {
     return guarded(__func__, [&]() -> int32_t {
         if (szText1 == nullptr || szText2 == nullptr || szText3 == nullptr) return kNullArgument;
-        RequestBlock b;
-        b.zeros(kPlatformHead).field(szText1, 64).i32(nValue).field(szText2, 64).field(szText3, 64);
+        PlatformRequest b;
+        b.field(szText1, 64).i32(nValue).field(szText2, 64).field(szText3, 64);
         return execute(hConn, cmd::kWYDConnect, {b.block()});
     });
 }
 
 TOV_API int32_t TOV_WYD_GetTableCount(TOV_HCONN hConn, int32_t nValue) {
     return guarded(__func__, [&] {
-        RequestBlock b;
-        b.zeros(kPlatformHead).i32(nValue);
+        PlatformRequest b;
+        b.i32(nValue);
         return execute(hConn, cmd::kWYDGetTableCount, {b.block()});
     });
 }
@@ -134,8 +155,8 @@
                                      TOV_WCHAR* pwText, int32_t* pnBytes) {
     return guarded(__func__, [&]() -> int32_t {
         if (pwText == nullptr || pnBytes == nullptr || *pnBytes == 0) return kNullArgument;
-        RequestBlock b;
-        b.zeros(kPlatformHead).i32(nValue1).i32(nValue2);
+        PlatformRequest b;
+        b.i32(nValue1).i32(nValue2);
         return textReply(hConn, cmd::kWYDGetTableName, pwText, pnBytes, {b.block()});
     });
 }
@@ -148,25 +169,24 @@
         const int32_t room = *pnLen;
         if (room < 0) return kBadArgument;
         if (room < kFieldListHead) return kBufferTooSmall;  // not even the count fits
-        RequestBlock b;
-        b.zeros(kPlatformHead).i32(nValue).field(szText, 256);
-        std::unique_ptr<uint8_t[]> reply(
-            std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room)));
-        const int32_t result =
-            execute(hConn, cmd::kWYDGetFieldInfo, {b.block()}, Reply{reply.get(), pnLen});
+        PlatformRequest b;
+        b.i32(nValue).field(szText, 256);
+        ReplyArea reply(room);
+        const int32_t result = execute(hConn, cmd::kWYDGetFieldInfo, {b.block()}, reply.target());
+        *pnLen = reply.length();
         if (result < 0) return result;
 
         // On success *pnLen is the reply's length. Entries are taken only as far as they
         // arrived whole, and written only when all of them fit into the caller's room.
-        const int32_t got = std::min(*pnLen, room);
-        const ReplyRecords r = inspectRecords(reply.get(), got, kFieldEntry.wireSize, kFieldList);
+        const ReplyRecords r =
+            inspectRecords(reply.get(), reply.got(), kFieldEntry.wireSize, kFieldList);
         const int64_t n = std::clamp<int64_t>(r.announced, 0, r.arrived);
         const int64_t need = kFieldListHead + n * kFieldEntry.callerSize;
         if (need > room) {
             *pnLen = static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
             return kBufferTooSmall;
         }
-        pList->nCount = takeRecords(kFieldEntry, reply.get(), got, kFieldList, n,
+        pList->nCount = takeRecords(kFieldEntry, reply.get(), reply.got(), kFieldList, n,
                                     reinterpret_cast<uint8_t*>(pList) + kFieldListHead);
         return result;
     });
@@ -179,20 +199,17 @@
         if (nCapacity < 0) return kBadArgument;
         const AnsiString text(szText);
         const U32 value(nValue);
-        std::unique_ptr<uint8_t[]> reply(
-            std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(nCapacity) + 1));
-        int32_t len = nCapacity;
+        ReplyArea reply(nCapacity);
         const int32_t result =
             execute(hConn, cmd::kWYDGetColInfo, {value.block(), withTerminator(text)},
-                    Reply{reply.get(), &len});
+                    reply.target());
         if (result < 0) return result;
 
         // The result counts the records; only those that arrived whole are taken, and only
         // when all of them fit into the caller's room.
-        const int64_t n =
-            std::min<int64_t>(result, inspectRecords(reply.get(), std::min(len, nCapacity),
-                                                     kFieldInfoWireSize, RecordsShape{})
-                                          .arrived);
+        const ReplyRecords r =
+            inspectRecords(reply.get(), reply.got(), kFieldInfoWireSize, RecordsShape{});
+        const int64_t n = std::min<int64_t>(result, r.arrived);
         if (n * static_cast<int64_t>(sizeof(FieldInfo)) > nCapacity) return kBufferTooSmall;
         for (int64_t i = 0; i < n; ++i) {
             uint8_t* field = reply.get() + i * kFieldInfoWireSize;
